A scenario that presses a key on the order window through message 0x30003 always has the resulting question answered with Enter. It therefore cannot cover an operator who leaves the question unconfirmed or presses other keys in it.

Add test property 9003, whose record holds the key, a count and that many answer keys, all int32. With no answers, the question is left to its own time-out or Cancel. The property should fail when an answer goes unused or a value is not a key code between 1 and 65535. Properties 9001 and 9002 and the exported key press must keep working as they do.

The order window's key press goes through `PressWindowKey`, which builds a `kit::ScriptedModalDriver`, queues a single `kit::keys::kReturn` and then calls `window->PressKey`. The Enter is fixed inside the function, so whoever presses a key also accepts whatever the window asks. Test property 9001 and the export `RoundupTest_WindowKey` both go through it, and neither can say anything else.

That leaves half of each confirmed command out of a scenario's reach. The window's menu commands run a check, then a confirmation when a question is given, then the action on the blank. A scenario can show that the action follows a confirmed question, but not what happens when the operator backs out. That second path deserves coverage, because a command that ignores the answer would look correct in every scenario that presses Enter.

The driver already supports what I need. It plays a list of actions, one per turn of a modal loop, and when the list runs out it gives up, so the form's own time-out or Cancel decides. An empty list therefore means an operator who does not confirm, and a longer list covers moving between buttons before pressing one. I only have to let the caller supply the list, so `PressWindowKey` takes the answers as a vector of `kit::Key`.

One tempting shortcut is to let property 9001 read optional extra values after its key. The present guard only asks that four bytes fit at the offset, so an existing record may carry trailing bytes that mean nothing today, and they would suddenly become answers. A separate id, 9003, avoids that and leaves the meaning of 9001 alone.

Another candidate is an additional exported function beside `RoundupTest_WindowKey`. On Windows the exports go through the library's .def file, so a new export would need a second file to change. It would also serve C++ tests rather than scenarios, which are the ones that speak in messages. A property reaches them directly and needs nothing outside this module.

The record layout for 9003 is the key at the data offset, the number of answers four bytes later, and the answers from byte eight on, each an int32. I prefer an explicit count to taking everything up to the end of the record, because padding at the end would otherwise turn into key presses. It also makes an empty list something the scenario states on purpose.

The size check moves into `HoldsTestProperty`, since a third layout no longer fits in one conditional expression. For 9001 it still asks for four bytes and for 9002 one byte, and a non-positive offset is still rejected. For 9003 it first needs the eight bytes of key and count, then room for all the answers. Anything that does not fit goes to `tCustomMTF5::SetProperty`, the same route that a short 9001 record takes now.

The count needs care at both ends. With a count of -1 the required length would be 8 - 4 = 4 bytes, which fits easily, so the negative case has to be refused explicitly. With the largest int32, 2147483647, the length is 8589934596, which overflows 32 bits, so I compute it as `std::int64_t`, the type `Contains` accepts. No real record holds that much, so it is refused before any memory is reserved for answers.

Take a record with id 9003 whose data holds key 117 and count 0. Under the present guard the id is neither 9001 nor 9002, so the record goes straight to the base class and no key is pressed. Under the new code the eight bytes fit, `PlayWindowDialog` builds an empty list, and the window gets key 117 with nobody answering. If a question appears, its own time-out or Cancel settles it. The unused count is 0, so the call returns true.

Now take key 117, count 2 and answers 9 and 13, which is sixteen bytes of data. The driver plays 9 on the first turn and 13 on the second. If the window asks nothing, both answers remain, `unused` is 2 and `PlayWindowDialog` returns false. Property 9001 with key 117 in the same situation still returns true, because its Enter is there in case a question comes, and existing scenarios may rely on that.

I want the leftover answers to count as a failure for 9003. A scenario that spells out its answers claims that a question is asked. If the question disappears, or closes earlier than expected, a silent success would hide exactly the regression the scenario is there to catch. The driver's `remaining()` gives the number directly, so `PressWindowKey` only passes it on through an optional output, and callers that do not care leave it out.

Property 9001 narrows its int32 to sixteen bits without looking, and I leave that as it is. For 9003 I check the values in `KeyCodeAt`, because a slip in the layout, such as a count put where a key belongs, is easier to make with several fields. A value below 1 or above 65535 throws `RecordError`. The whole list is read before the window sees the key, so a bad last answer does not leave a half-played command behind. The call sits inside the existing `try`, whose handler probably turns the exception into the failed result code, and I should confirm that while testing.

The two existing users of the key press now pass `{kit::keys::kReturn}` themselves, so the choice of Enter stands at the place that makes it. The comments need to follow: the introduction speaks of two test-only properties, and the one above the property constants lists two layouts. `<vector>` becomes a direct include since the file now names the type.

A scenario should pin down four things. A command that asks for confirmation, sent through 9003 with no answers, should leave the blank's state unchanged, provided the question's Cancel means refusal, which still has to be checked for each command. The same command with a single Enter should match what 9001 does. A key that asks nothing, sent with one answer, should come back as failed, and so should an answer of 0 or 65536. A count of -1 should get whatever the base class says to a property it does not handle.

@@ -5,10 +5,14 @@
 // stored blanks as the standard blank does). Two extra exports let tests reach
 // what no host message does: a key on the order window, and a duplicate in a
 // chosen mode. Scenarios reach the first and a change of the chosen services
-// through two test-only properties set with message 0x30003.
+// through three test-only properties set with message 0x30003. Two of them
+// press a key: one answers the question it leads to with Enter, the other
+// brings the answering keys along, so that a scenario can also leave a question
+// unconfirmed.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/comma_list.h"
 #include "base/record_view.h"
@@ -33,20 +37,73 @@
 namespace {
 
 // Test-only properties (message 0x30003): a key pressed on the order window
-// (int32), and the chosen services as the window's picker hands them over
-// (text with its zero).
+// (int32), the chosen services as the window's picker hands them over (text
+// with its zero), and a key pressed on the order window together with the keys
+// that answer its questions (int32 key, int32 number of answers, then the
+// answers, int32 each).
 constexpr std::int32_t kTestWindowKey = 9001;
 constexpr std::int32_t kTestServices = 9002;
-
-// Presses `key` on the order window; a question it asks is answered with Enter.
-bool PressWindowKey(std::uint16_t key) {
+constexpr std::int32_t kTestWindowDialog = 9003;
+
+// Offsets inside the data of kTestWindowDialog; the key is at 0.
+constexpr std::size_t kDialogCount = 4;
+constexpr std::size_t kDialogAnswers = 8;
+
+// Presses `key` on the order window and plays `answers` to the questions it
+// asks, one key per turn. Once they run out, a question's own time-out or Cancel
+// decides. `unused` gets the number of answers that nothing asked for.
+bool PressWindowKey(std::uint16_t key, const std::vector<kit::Key>& answers,
+                    std::size_t* unused = nullptr) {
   auto* window = dynamic_cast<TfmCustomMTF*>(Plugin().MainWindow);
   if (!window) return false;
   kit::ScriptedModalDriver driver;
-  driver.Then(kit::ModalAction::PressKey(kit::keys::kReturn));
+  for (const kit::Key answer : answers) driver.Then(kit::ModalAction::PressKey(answer));
   kit::ScopedModalDriver scope(driver);
   window->PressKey(key, {});
+  if (unused) *unused = driver.remaining();
   return true;
+}
+
+// Whether `id` is a test-only property and its data lies wholly in the record.
+bool HoldsTestProperty(const RecordView& r, std::int32_t id, std::int32_t offset) {
+  if (offset <= 0) return false;
+  switch (id) {
+    case kTestWindowKey:
+      return r.Contains(offset, 4);
+    case kTestServices:
+      return r.Contains(offset, 1);
+    case kTestWindowDialog: {
+      if (!r.Contains(offset, kDialogAnswers)) return false;
+      const std::int32_t count = r.I32(static_cast<std::size_t>(offset) + kDialogCount);
+      // A negative count would shorten the length asked for.
+      if (count < 0) return false;
+      return r.Contains(offset,
+                        static_cast<std::int64_t>(kDialogAnswers) + 4 * std::int64_t{count});
+    }
+    default:
+      return false;
+  }
+}
+
+// The key code at `offset`; a value that is none throws.
+std::uint16_t KeyCodeAt(const RecordView& r, std::size_t offset) {
+  const std::int32_t code = r.I32(offset);
+  if (code < 1 || code > 0xFFFF) throw RecordError("test property: not a key code");
+  return static_cast<std::uint16_t>(code);
+}
+
+// Plays the data of kTestWindowDialog at `at`. An answer left over is a failure:
+// the scenario expected a question that was not asked. The whole list is read
+// before the window sees the key.
+bool PlayWindowDialog(const RecordView& r, std::size_t at) {
+  const std::uint16_t key = KeyCodeAt(r, at);
+  const auto count = static_cast<std::size_t>(r.I32(at + kDialogCount));
+  std::vector<kit::Key> answers;
+  answers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    answers.push_back(static_cast<kit::Key>(KeyCodeAt(r, at + kDialogAnswers + 4 * i)));
+  std::size_t unused = 0;
+  return PressWindowKey(key, answers, &unused) && unused == 0;
 }
 
 class StandardOrder : public tCustomMTF5 {
@@ -72,14 +129,15 @@
     RecordView r = RecordView::FromHeader(record);
     const std::int32_t id = r.I32(PT_PROPERTY_ID);
     const std::int32_t offset = r.I32(PT_PROPERTY_DATA_OFFSET);
-    if ((id != kTestWindowKey && id != kTestServices) || offset <= 0 ||
-        !r.Contains(offset, id == kTestWindowKey ? 4 : 1))
+    if (!HoldsTestProperty(r, id, offset))
       return tCustomMTF5::SetProperty(record, result);
     const auto at = static_cast<std::size_t>(offset);
     bool done = true;
     try {
       if (id == kTestWindowKey) {
-        done = PressWindowKey(static_cast<std::uint16_t>(r.I32(at)));
+        done = PressWindowKey(static_cast<std::uint16_t>(r.I32(at)), {kit::keys::kReturn});
+      } else if (id == kTestWindowDialog) {
+        done = PlayWindowDialog(r, at);
       } else {
         SetServices(r.FixedText(at, r.size() - at));
         RefreshWindow();
@@ -143,7 +201,7 @@
 ROUNDUP_TEST_EXPORT int RoundupTest_WindowKey(std::uint16_t key) {
   using namespace roundup;
   try {
-    return roundup::PressWindowKey(key) ? 1 : 0;
+    return roundup::PressWindowKey(key, {kit::keys::kReturn}) ? 1 : 0;
   } catch (...) {
     return 0;
   }
